When take() fails partway, rows it has already read are lost. If an int64 outside the safe integers throws the RangeError, the good rows before it in that slice are never returned, and a second take(), even with bigint, starts at the offending row. If the row objects of the final slice can't be made, the decoded result is already gone, so later calls return undefined as if everything had been delivered. A failed take() should leave the result as it was, with info() still answering, so that the same rows can be taken again. Successful calls should behave as they do today.

The fault is in when take() records its progress. The loop in Take increments self->next_row_ as soon as the cells of one row are converted, but the script only gets those rows at the very end, as a single array. Between those two points there are several ways to return without handing anything over, and each of them leaves next_row_ ahead of what the script has received.

The first way is a cell that cannot be converted. cell_value returns false, Take returns with the RangeError pending, and the values vector is dropped along with every row gathered so far. The existing comment says that nothing is returned for this slice, which is true, but next_row_ already counts the earlier rows of the slice as taken. The comment about resuming from next_row_ describes the successful case and overlooks this one.

Take a result with one 64-bit column and three rows holding 1, 2 and 9007199254740992. Without bigint, the present loop reads the first two rows, sets next_row_ to 2, and then throws on the third. If the script reacts sensibly and calls take() again with bigint, the loop starts at row 2 and gives one row with 9007199254740992n. The rows holding 1 and 2 never reach the script, and nothing tells it so.

With progress recorded only at the end, the same first call still throws the same RangeError, but next_row_ stays at 0. The retry with bigint gives three rows: 1n, 2n and 9007199254740992n. A script that wants plain numbers can instead ask for at most two rows and get 1 and 2, and only the call after that throws. Both are reasonable recoveries, and neither works today.

The second way to fail is worse. Once the loop reaches r.row_count, Take resets result_ before it builds the row objects. If build_rows then gives back an empty handle, the last slice is gone together with the decoded memory. For 100 rows read in one slice, next_row_ is 100, result_ is null, and the next take() returns undefined, which is the normal sign that every row has been taken. A script that catches the failure and carries on would treat the result as complete.

How much is lost also depends on timing, because the clock is checked only when the row count of the slice is a multiple of ROWS_PER_CLOCK_CHECK, which is 16. Suppose the bad value sits at row index 20. If the deadline has passed at the first check, the call returns 16 rows and the next one loses the four rows before the bad value. If it has not, the first call loses all 20. A loss that varies with machine load is hard to diagnose from the script side, which is another reason to remove the cause instead of documenting it.

My approach is to treat a slice as taken only once its array exists. Reading the cells moves into read_slice, which takes the starting row as a parameter, counts in a local variable and writes *made only on success. It gets the DecodedResult by const reference and knows nothing of the AsyncResult, so it cannot move the place by accident. Making the array moves into slice_rows. Take then has three calls that may fail, shape_builder, read_slice and slice_rows, and after them the only two statements that change its state: next_row_ += made and the reset of result_.

A smaller fix would be to save next_row_ at the top and restore it on each failing return. I don't want that, because every future early return would need the same restore, and the reset of result_ cannot be undone at all, so that line would have to move anyway. Having one point after every possible failure is easier to check by reading.

Another option is to return the good rows when a bad cell turns up and throw on the following call. That would also lose nothing, but it changes what the first call does: a script that relies on take() throwing for an unsafe integer in its slice would suddenly get a short array. The declared contract of take() says that such an int64 throws a RangeError, so I keep the throw exactly where it happens now and change only what is left behind afterwards.

Repeating a failed call with the same arguments now reads the earlier rows again before it reaches the same bad cell. That costs some repeated work, but it is no new trap for a loop: under the present code the next call starts right at the bad row and throws as well. A very short budget may even let the repeat stop at a clock check before the bad row and hand over the rows in front of it, which is real progress.

The price of the new order is memory. Today the cells and the arena are freed before the last slice is built into rows, whereas now they stay until build_rows has returned. For a result taken in slices, that is a short overlap at the very end. After a failure the decoded memory also stays until a later take() hands over the last row or the handle is collected. That is unavoidable if the rows are to be available again, and info() benefits too, since it returns undefined only when result_ is null.

Results without columns need the same care. Their branch ignores a false result from CreateDataProperty, so it could return an array with holes and count those rows as taken. In slice_rows such a failure gives back an empty handle, and Take handles it just like a failed build_rows. When it succeeds, the array still holds one empty object per row.

The remaining behaviour of the loop carries over unchanged: the limit, the end of the result, the reservation capped at 4096 rows' worth of slots and the check after every 16th row. The handles are still created in the scope that Take opens, because read_slice opens none of its own, so the values stay valid until slice_rows has used them. I also reword the comment on cell_value, which mentions only the int64 case although Take depends on every false it returns, and the comments on the place and on info().

A test should pin down the three-row example: the call without bigint throws, info() still answers, and the call with bigint gives all three rows from the first one on. A second case should throw first, then take two rows by limit as plain numbers, and then see the RangeError again. A plain run to the end should still finish with undefined from both take() and info(). A failing build_rows is hard to provoke from a script, so for that path I would rely on the order of the statements in Take.

@@ -3,8 +3,10 @@
  * NewInstance makes the wrapper through the constructor that Init stores and hands it the decoded
  * result, so Init must run first. info() reports the fields, counts and row id, and take() turns
  * the next rows into row objects one cell at a time through cell_value. take() stops at a row
- * limit or when its time budget runs out, and keeps its place in next_row_. Once the last row is
- * taken the decoded memory is freed, and later calls return undefined.
+ * limit or when its time budget runs out, and keeps its place in next_row_. The place moves only
+ * with rows that are handed over: a take() that fails leaves it where it was, so the same rows
+ * can be taken again, with bigint or fewer at a time. Once the last row is handed over the
+ * decoded memory is freed, and later calls return undefined.
  */
 #include "binding/async_result.h"
 
@@ -37,8 +39,9 @@
 // 9007199254740992 throws without bigint.
 const int64_t kSafeInt64Max = 9007199254740991;  // 2^53 - 1
 
-// False for an int64 that no number holds exactly, with the RangeError thrown. With bigint a
-// 64-bit column gives BigInts throughout.
+// False when the cell gives no value: an int64 that no number holds exactly or a text too long
+// for a string, both with the RangeError thrown, or bytes that no buffer could be made for. None
+// of the slice's rows then count as taken. With bigint a 64-bit column gives BigInts throughout.
 bool cell_value(Isolate* isolate, const DecodedResult& r, const Cell& cell, bool bigint, Local<Value>* out) {
   switch (cell.kind) {
     case CELL_NULL: *out = v8::Null(isolate); break;
@@ -80,6 +83,31 @@
   return true;
 }
 
+// Reads the cells of whole rows, from row first on, into values, one row after the other: at most
+// limit rows, and no more once a clock check finds the deadline passed. *made is the number of
+// rows read. False when a cell gives no value, with *made left alone. The handles belong to the
+// caller's scope, and it is the caller that moves next_row_, once the rows are made.
+bool read_slice(Isolate* isolate, const DecodedResult& r, uint64_t first, uint32_t limit, uint64_t deadline,
+                bool bigint, std::vector<Local<Value>>* values, uint32_t* made) {
+  size_t width = r.fields.size();
+  // At most 4096 rows' worth of slots is reserved. For example, with 10 columns, no limit and
+  // 100000 rows left, 40960 slots are reserved.
+  values->reserve(std::min<uint64_t>({limit, r.row_count - first, 4096}) * width);
+  uint32_t count = 0;
+  while (first + count < r.row_count && count < limit) {
+    uint64_t start = (first + count) * width;
+    for (size_t c = 0; c < width; ++c) {
+      Local<Value> v;
+      if (!cell_value(isolate, r, r.cells[start + c], bigint, &v)) return false;
+      values->push_back(v);
+    }
+    count++;
+    if (count % ROWS_PER_CLOCK_CHECK == 0 && uv_hrtime() >= deadline) break;
+  }
+  *made = count;
+  return true;
+}
+
 }  // namespace
 
 void AsyncResult::Init(Isolate* isolate) {
@@ -105,7 +133,8 @@
   Isolate* isolate = args.GetIsolate();
   Local<v8::Context> context = isolate->GetCurrentContext();
   AsyncResult* self = ObjectWrap::Unwrap<AsyncResult>(args.This());
-  // result_ is reset once the last row has been taken, so info() then returns undefined.
+  // result_ is reset once the last row has been handed over, so info() then returns undefined.
+  // After a take() that failed it is still held, and info() answers as before.
   if (!self->result_) return;
   const DecodedResult& r = *self->result_;
   Local<Array> fields = Array::New(isolate, static_cast<int>(r.fields.size()));
@@ -134,6 +163,19 @@
                                             static_cast<int>(f.name.size()))
                         .ToLocalChecked());
   return names;
+}
+
+// The array of the made rows whose values read_slice gathered. Empty when the rows could not be
+// made.
+static Local<Array> slice_rows(Isolate* isolate, Local<v8::Context> context, Local<v8::Function> build,
+                               std::vector<Local<Value>>* values, size_t width, uint32_t made) {
+  if (width > 0) return build_rows(context, build, values, width);
+  // Each row of a column-less result is still an empty object, one per row.
+  Local<Array> rows = Array::New(isolate, static_cast<int>(made));
+  for (uint32_t i = 0; i < made; ++i) {
+    if (!rows->CreateDataProperty(context, i, Object::New(isolate)).FromMaybe(false)) return Local<Array>();
+  }
+  return rows;
 }
 
 void AsyncResult::Take(const FunctionCallbackInfo<Value>& args) {
@@ -159,35 +201,17 @@
   // The values are gathered first and made into rows at the end: far cheaper than setting
   // them one by one.
   std::vector<Local<Value>> values;
-  // At most 4096 rows' worth of slots is reserved. For example, with 10 columns, no limit and
-  // 100000 rows left, 40960 slots are reserved.
-  values.reserve(std::min<uint64_t>({limit, r.row_count - self->next_row_, 4096}) * width);
   uint32_t made = 0;
-  while (self->next_row_ < r.row_count && made < limit) {
-    uint64_t first = self->next_row_ * width;
-    for (size_t c = 0; c < width; ++c) {
-      Local<Value> v;
-      // The cell's RangeError stays pending, and nothing is returned for this slice.
-      if (!cell_value(isolate, r, r.cells[first + c], bigint, &v)) return;
-      values.push_back(v);
-    }
-    made++;
-    // next_row_ moves only after a whole row has been read. The next call resumes from there.
-    self->next_row_++;
-    if (made % ROWS_PER_CLOCK_CHECK == 0 && uv_hrtime() >= deadline) break;
-  }
+  // A cell's RangeError stays pending, and nothing is returned for this slice. Up to the last
+  // return below, next_row_ and result_ are as the call found them, so a failure loses no row.
+  if (!read_slice(isolate, r, self->next_row_, limit, deadline, bigint, &values, &made)) return;
+  Local<Array> rows = slice_rows(isolate, context, build, &values, width, made);
+  // An empty array handle means the build failed, so nothing is returned.
+  if (rows.IsEmpty()) return;
+  // The rows count as taken only now that their array is made. The next call resumes behind them.
+  self->next_row_ += made;
   // The decoded memory goes with the last row, so a later take() returns undefined.
   if (self->next_row_ >= r.row_count) self->result_.reset();
-  Local<Array> rows;
-  // Each row of a column-less result is still an empty object, one per row.
-  if (width == 0) {
-    rows = Array::New(isolate, static_cast<int>(made));
-    for (uint32_t i = 0; i < made; ++i) rows->CreateDataProperty(context, i, Object::New(isolate)).FromMaybe(false);
-  } else {
-    rows = build_rows(context, build, &values, width);
-    // An empty array handle means the build failed, so nothing is returned.
-    if (rows.IsEmpty()) return;
-  }
   args.GetReturnValue().Set(scope.Escape(rows));
 }
 
